The one-player games can hardly be played without a mouse: no button of the bar has a key, and after a round or the options dialog the focus is not put on Beginnen. Please make the bar usable from the keyboard. F2 should press Beginnen, F3 Optionen and F1 Notizen, and F4 should ask who plays. Escape should press Stop during a game and Menü while waiting. A key should work only while its button shows, and holding it down must count once. Beginnen should have the focus whenever the waiting bar appears and after Optionen, and the result dialog's OK when a result shows.

Today the five bar buttons get a caption, a tool tip and a place from the constructor, and their `clicked` signals are connected to the game's handlers. Nothing there gives them a key. A player without a mouse has to tab to a button and press it with Space or Enter, and the learner label reacts only to a mouse click. For a child who has both hands on the keyboard in a word game, that is awkward.

The focus makes it worse. `showWaitingBar` shows the four waiting buttons and then hides Stop, without saying where the focus should go. If Stop has the focus at that moment, Qt hands it to the next control in the tab order. The constructor creates Optionen right after Stop, so the focus probably lands there. A player who stops a round and presses Space to start again would then open the options dialog.

The fix needs two things: a fixed key for each button, and a defined focus at the moments when the bar changes or a dialog closes. I choose F1 for Notizen because it is the usual help key, then F2 for Beginnen, F3 for Optionen and F4 for the learner question. Function keys type no characters, so they should not collide with letters that a game reads. Whether any of the games already handles one of these keys itself still has to be checked.

Escape means one step back. While a game runs it presses Stop, and while the game waits it presses Menü. This is safe because the two bars are exact opposites: `showPlayingBar` hides Menü and shows Stop, and `showWaitingBar` does the reverse. Qt ignores a shortcut whose parent widget is hidden, so at most one of the two Escape shortcuts is live and the key is never ambiguous.

That same Qt rule is why I make each shortcut a child of its button. The alternative is to put all the shortcuts on the screen and test in every handler which bar is showing. That would be a second record of the state which the two bar functions already express through `show` and `hide`. With the button as parent, F3 during a round does nothing, simply because Optionen is hidden.

`QAbstractButton::setShortcut` looks even simpler, but it presses the button through `animateClick`, which delivers the click about 100 ms later. If a player hits F2 and then F3 50 ms later, both buttons are still visible when their keys arrive. Beginnen would start the round at 100 ms, and the delayed click on Optionen would open the dialog over the running game at 150 ms. A `QShortcut` connected to `click` acts at once, so by the time F3 arrives the bar has normally changed and the key is dead.

Going through `click` rather than calling the handlers directly also matters for Beginnen. Its lambda asks for the learner once a run, refreshes the label and only then calls `beginnen`. A key connected straight to `beginnen` would skip the first two steps. With `click`, F2 and the mouse take exactly the same path, and the existing connections stay as they are.

Auto-repeat has to be off. A held Escape would otherwise stop the round, bring up the waiting bar and, with the next repeat, press Menü and leave the game. With `setAutoRepeat(false)` the held key counts once. Two separate presses still go first to the waiting state and then to the menu, which is the intended meaning of the key.

The learner question has no button of its own, so its shortcut hangs on Beginnen and is live while the waiting bar shows. I forward it to the label's `clicked` signal instead of calling `ChooseLearner::choose` here. `LearnerLabel` already turns a click into the question, and repeating that in this class would create a second path that could drift from the first. F4 during a round does nothing, so the keyboard cannot change the learner in the middle of a game.

For the focus, `showWaitingBar` gives it to Beginnen after the four buttons are shown and before Stop is hidden. The order matters: once Beginnen has the focus, hiding Stop has nothing to pass on. I do this without a condition, because in the waiting state the natural next step is to begin. If a game's own `reset` sets the focus after that call, its choice still wins. `optionen` does the same once the dialog has closed, and does it before `afterOptions`, so a game's hook keeps the last word there too.

The result dialog is the one stop left between two rounds. I put the focus on its OK button before `showModal`, so Enter or Space closes it. `WinGame` may already arrange this for itself, in which case the line is harmless. The font handling around it is not touched.

Two concrete cases show the difference. In the waiting state with the focus on Optionen, F2 reaches no shortcut today and starts nothing; under the new lines it clicks Beginnen and the round starts. During a round, Escape triggers nothing on the bar today; now it clicks Stop, the game goes to its waiting state, and when that state calls `showWaitingBar`, `focusWidget()` is `Command1`. Captions and tool tips stay as the games give them. Buttons that a game adds through `barButton`, such as "OK" in the jigsaw or "Weiter" in the millionaire game, get no key, because keys are attached only where the constructor builds the bar.

A test should show a game, activate its window and send the keys in both states. F2 must start a round exactly once, F1, F3 and F4 must open nothing while a round runs, and Escape must call `stop` in a round and `menu` while waiting. An auto-repeated Escape must not get past the waiting state. The test should also check that Beginnen has the focus after `showWaitingBar` and after `optionen`, at least for a game whose `afterOptions` leaves the focus alone. Shortcuts need an active window, so the test has to wait for activation before it sends the first key.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/alltopic/OnePlayerGame.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "state/AppState.h"
 #include "state/Sound.h"
@@ -13,6 +16,26 @@
 constexpr uint32_t BarColour = 0x00C0C000;
 constexpr int BarHeight = 615;
 constexpr int LearnerHeight = 495;
+
+// The bar's keys, the same in every one-player game. None of them types a character, so they
+// stay clear of the letters a game reads.
+constexpr Qt::Key NotizenKey = Qt::Key_F1;
+constexpr Qt::Key BeginnenKey = Qt::Key_F2;
+constexpr Qt::Key OptionenKey = Qt::Key_F3;
+constexpr Qt::Key LearnerKey = Qt::Key_F4;
+// One step back: Stop while a game runs, Menü while none does. The two buttons never show
+// together, so the key is never ambiguous.
+constexpr Qt::Key BackKey = Qt::Key_Escape;
+
+// A key that works in the whole window, but only while `holder` shows: Qt passes over the
+// shortcuts of a hidden widget. A key held down counts once; otherwise a long Escape would stop
+// the game and then leave for the menu as well.
+QShortcut* keyOf(QWidget* holder, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), holder);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 // buttonWidth_ is kept so that barButton gives every bar button the same width. All the controls
@@ -25,14 +48,19 @@
     // Readable on every game's own background colour.
     ui::setForeColor(Learner, ui::bgr(0x00FFFFFF));
     // Builds one bar button from its layout entry: the tool tip and place come from the game's
-    // ButtonBar.
-    auto button = [this](const char* caption, const BarButton& b) { return barButton(caption, b.tip, b.left, b.top); };
-    Command1 = button("Beginnen", bar.beginnen);
-    Command2 = button("Stop", bar.stop);
+    // ButtonBar, the key is the same in every game. The key clicks the button at once; the
+    // button's own setShortcut would click it a moment later, when the bar may have changed.
+    auto button = [this](const char* caption, const BarButton& b, Qt::Key key) {
+        ui::Button* made = barButton(caption, b.tip, b.left, b.top);
+        connect(keyOf(made, key), &QShortcut::activated, made, &QPushButton::click);
+        return made;
+    };
+    Command1 = button("Beginnen", bar.beginnen, BeginnenKey);
+    Command2 = button("Stop", bar.stop, BackKey);
     Command2->hide(); // shares its place with Notizen; the start kick would hide it 20 ms later
-    Command5 = button("Optionen", bar.optionen);
-    Command7 = button("Notizen", bar.notizen);
-    Command8 = button("Menü", bar.menu);
+    Command5 = button("Optionen", bar.optionen, OptionenKey);
+    Command7 = button("Notizen", bar.notizen, NotizenKey);
+    Command8 = button("Menü", bar.menu, BackKey);
     // Before each game, the learner may be asked once for this run. The label is refreshed before
     // the game's own beginnen runs, so it names whoever plays.
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -46,12 +74,16 @@
     connect(Command5, &QPushButton::clicked, this, &OnePlayerGame::optionen);
     connect(Command7, &QPushButton::clicked, this, &OnePlayerGame::notizen);
     connect(Command8, &QPushButton::clicked, this, &OnePlayerGame::menu);
+    // The learner's label takes no focus, so a key stands in for the click on it. The key belongs
+    // to Beginnen: the keyboard changes the learner only while no game runs.
+    connect(keyOf(Command1, LearnerKey), &QShortcut::activated, Learner, &LearnerLabel::clicked);
 }
 
 ui::Button* OnePlayerGame::barButton(const char* caption, const char* tip, int left, int top)
 {
     // Every bar button shares BarColour, a 14.25-point caption, buttonWidth_ and BarHeight; only
-    // the caption, tool tip and place differ.
+    // the caption, tool tip and place differ. The keys are given in the constructor, so a button
+    // that a game adds for itself has none.
     return new ui::Button(Background, QString::fromUtf8(caption), QString::fromUtf8(tip), BarColour, 14.25, left, top,
                           buttonWidth_, BarHeight);
 }
@@ -60,6 +92,9 @@
 {
     for (QWidget* b : {Command1, Command5, Command7, Command8})
         b->show();
+    // The next step is to begin, so Space and Enter press Beginnen. It takes the focus before Stop
+    // hides: a Stop that hides with the focus would pass it to the next control in the tab order.
+    Command1->setFocus();
     // Stop and Notizen share a place, so the two bars are exact opposites: Stop is shown only when
     // the other four are hidden.
     Command2->hide();
@@ -69,6 +104,8 @@
 {
     for (QWidget* b : {Command1, Command5, Command7, Command8})
         b->hide();
+    // The keys of the hidden buttons are off with them, the learner's key too; Escape now presses
+    // Stop.
     Command2->show();
 }
 
@@ -84,6 +121,8 @@
     // afterOptions runs after the options dialog has closed, so a game can pick up any changed
     // setting before the next round.
     ui::openModal(&Options::Timer1);
+    // As after Notizen, the focus goes back to Beginnen; afterOptions may still move it.
+    Command1->setFocus();
     afterOptions();
 }
 
@@ -118,6 +157,8 @@
     // 14*96/72 = 18.67, which rounds to 19 pixels.
     f.setPixelSize(ui::roundHalfEven(resultPoints * 96.0 / 72.0));
     win.Label2->setFont(f);
+    // OK has the focus, so a player at the keyboard closes the result with Space or Enter.
+    win.Command1->setFocus();
     ui::showModal(&win);
     win.Label2->setFont(usual);
 }
